Drawing an enlarged texture through the sampled copy costs far more than the picture needs. With the linear filter, each destination pixel mixes its four texels from the beginning, although rows that lie between the same two texel rows repeat the same horizontal mixing. With the nearest filter, rows that come out identical are looked up texel by texel each time. Sampling should do this repeated work once per copy, so that large magnified images become cheaper on the software renderer. The sampled pixels must stay as they are now. Working memory should be given back when an oversized scratch texture is released.

The inner loop of sample_copy treats each destination pixel as an isolated problem. For a linear copy it takes the column's Tap and the row's Tap and hands four texels to mix. For each of the four channels, mix does two horizontal interpolations, one on the upper texel row and one on the lower, and then a vertical interpolation between them. Nothing computed for one destination row is used again for the next.

That is wasteful because the horizontal part does not depend on the destination row at all. The values that mix calls top and bottom depend only on the texel row and the column's tap, and the column taps are already computed once for the whole copy. Only down.weight changes between two destination rows that read the same pair of texel rows. When an image is magnified, many consecutive rows share that pair.

A concrete case shows the size of it. Take a texture four texels high drawn 40 pixels high with the linear filter, so v_first is 0.05 and v_step is 0.1. The present loop interpolates horizontally along two texel rows for each of the 40 destination rows, which makes 80 passes. The texture has only four rows, so four passes hold all the information there is.

Magnified copies are the ones that matter here. The shape renderer calls draw only when samples_are_the_texels says no, so a plain one-to-one copy on texel centres never gets this far, while enlarged images do. Those are also the copies with many destination pixels per texel, where the repetition is greatest.

I split mix into two passes. mix_across interpolates one texel row at all the column taps and writes four floats per destination pixel. mix_down then blends two such lines by the row's weight, rounds and packs. SampleLines holds the two most recent lines together with the texel row each one came from, and its line function interpolates a texel row only when neither slot holds it.

Two slots are enough because a linear sample never reads more than two texel rows. The point that needs care is which slot to overwrite. When destination rows move from texel rows 2 and 3 to 3 and 4, row 3 has to survive, so line is told the other row the sample needs and replaces the slot that does not hold it. The same rule works when v_step is negative and the pair moves from 3 and 4 to 2 and 3. If both taps clamp to one row, the second call finds the line that the first call produced.

The lines stay as unrounded floats, because storing packed bytes between the passes would change the picture. Suppose one channel is 10 and 20 in the upper texel row and 12 and 12 in the lower, with a horizontal weight of 0.25 and a vertical weight of 0.5. The present code gets 12.5 and 12, blends them to 12.25 and stores 12. With lines rounded to bytes, the values would be 13 and 12, the blend 12.5, and the stored result 13. Keeping floats and the same expressions in the same order gives 12, as today.

Fixed-point weights would be another way to make mix faster, but they would give slightly different levels. The aim of this code is to sample as OpenGL does, so I don't want to trade accuracy for speed. Removing repeated work needs no such trade. The one reservation is a target that evaluates float expressions in wider registers, where storing an intermediate value could change its last bits; that is probably of no concern for the platforms this runs on.

There is a second saving for rows that come out wholly identical. With the nearest filter, each row that reads the same texel row as the one above is the same row of pixels, so it can be copied from the output just written. With the linear filter this happens at the clamped edges: when first equals second, the blend adds zero times the weight, so the weight is irrelevant. same_line expresses both cases, and it also accepts equal weights on the same pair of rows.

In the example of 40 rows, destination rows 0 to 4 read texel row 0 alone, rows 5 to 14 read rows 0 and 1, rows 15 to 24 read 1 and 2, rows 25 to 34 read 2 and 3, and rows 35 to 39 read row 3 alone. The new loop therefore makes four horizontal passes, at rows 0, 5, 15 and 25. It copies eight rows, 1 to 4 and 36 to 39, and blends vertically for the other 32. With the nearest filter the same copy looks up four rows and copies 36.

The gain is smaller elsewhere. At a step of 1 with a fractional vertical offset, the lower line of one row becomes the upper line of the next, so roughly half the horizontal passes go. When an image is shrunk so that successive samples share no texel row, each destination row still needs two fresh lines. That is the same interpolation as now, plus writing and reading the float buffers. I accept this, because a separate path for shrinking would keep two versions of the same arithmetic that have to agree.

Lines must not outlive the copy they were made for. The next copy may have other column taps, another texture, or the same texture with new contents, and a matching row number would say nothing about that. So start sets both recorded rows to -1 at the beginning of each sample_copy, and a texel row is never negative after clamping. An empty destination now returns as soon as the output has been resized, so the rest of the function can rely on a width and height of at least one.

The column taps currently live in a thread_local vector inside sample_copy, where nothing else can release them. The float lines add 32 bytes per destination column for a linear copy, so I move all of it into one object per thread behind lines_of_thread. end_frame then releases it together with texels_ and sampled_ when it drops an oversized scratch texture. Other objects on the same thread share that memory, but this is safe, since every sample_copy sizes it again before use.

A test should compare sample_copy with a direct four-texel computation for a magnified copy, a shrunk copy, a fractional offset at step 1 and a negative v_step, using texels that differ in all four channels. The case with 10, 20, 12 and 12 is worth a test of its own, because it catches rounding between the passes. Two successive calls with equal geometry and different texels would show that no line carries over. Finally, a wide copy followed by a narrow one, and a draw after end_frame has released everything, cover the resizing of the buffers.

@@ -18,6 +18,10 @@
 // sample_copy, whose pixels go to the scratch texture. copy_reach and sample_copy both place
 // samples with tap_at, so the region read covers what is sampled. The scratch texture grows as
 // draws need it, until end_frame releases one that is far too large.
+//
+// A linear sample is mixed in two passes: along the texel rows first, then between two of them.
+// The first pass depends on the columns alone, so destination rows that lie between the same two
+// texel rows share it, and an enlarged picture needs it only once for each texel row.
 constexpr int64_t KEPT_SCRATCH_AREA = 65536; // pixels of scratch texture kept whatever a flush used
 
 // the texels a sample at `coordinate` (in texels) reads along one axis, clamped to the texture: the nearest alone,
@@ -37,27 +41,48 @@
     }
     // Texel centres lie at halves, so the shift puts them on whole numbers: coordinate 2.75
     // becomes 2.25, giving texels 2 and 3 with weight 0.25. At 0.2 both texels clamp to 0, and the
-    // weight no longer matters.
+    // weight no longer matters; same_line counts on that.
     const double at    = coordinate - 0.5;
     const double below = std::floor(at);
     return Tap{static_cast<int>(std::clamp(below, 0.0, limit)), static_cast<int>(std::clamp(below + 1.0, 0.0, limit)),
                static_cast<float>(at - below)};
 }
 
-uint32_t mix(uint32_t top_left, uint32_t top_right, uint32_t bottom_left, uint32_t bottom_right, float across,
-             float down) {
-    uint32_t mixed = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const float a = static_cast<float>((top_left >> shift) & 0xffu);
-        const float b = static_cast<float>((top_right >> shift) & 0xffu);
-        const float c = static_cast<float>((bottom_left >> shift) & 0xffu);
-        const float d = static_cast<float>((bottom_right >> shift) & 0xffu);
-        const float top = a + (b - a) * across, bottom = c + (d - c) * across;
-        // Adding a half before the cast cuts off the fraction rounds to nearest: 10 and 20 mixed
-        // at 0.25 give 12.5, stored as 13.
-        mixed |= static_cast<uint32_t>(std::clamp(top + (bottom - top) * down + 0.5f, 0.0f, 255.0f)) << shift;
-    }
-    return mixed;
+// Whether destination rows at these two vertical taps hold the same pixels: they read the same
+// texel rows and mix them alike. Where both texel rows are one, the weight has no effect.
+bool same_line(const Tap& one, const Tap& other) {
+    return one.first == other.first && one.second == other.second &&
+           (one.first == one.second || one.weight == other.weight);
+}
+
+constexpr size_t CHANNELS = 4; // floats a pixel takes in a mixed line, the lowest byte's first
+
+// The first pass of a linear sample: one texel row mixed at each column's tap. The line stays
+// unrounded, since rounding here and again in mix_down could end a level off: 10 and 20 at 0.25
+// over 12 and 12, halfway down, are 12.25 and so 12, but 13 over 12 would give 13.
+void mix_across(const uint32_t* texels, const std::vector<Tap>& columns, float* line) {
+    for (const Tap& across : columns) {
+        const uint32_t left = texels[across.first], right = texels[across.second];
+        for (int shift = 0; shift < 32; shift += 8) {
+            const float a = static_cast<float>((left >> shift) & 0xffu);
+            const float b = static_cast<float>((right >> shift) & 0xffu);
+            *line++       = a + (b - a) * across.weight;
+        }
+    }
+}
+
+// The second pass: two mixed lines (which may be the same one) into `width` packed pixels.
+void mix_down(const float* upper, const float* lower, float down, int width, uint32_t* out) {
+    for (int column = 0; column < width; ++column) {
+        uint32_t mixed = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const float top = *upper++, bottom = *lower++;
+            // Adding a half before the cast cuts off the fraction rounds to nearest: 10 and 20
+            // mixed at 0.25 give 12.5, stored as 13.
+            mixed |= static_cast<uint32_t>(std::clamp(top + (bottom - top) * down + 0.5f, 0.0f, 255.0f)) << shift;
+        }
+        out[column] = mixed;
+    }
 }
 
 // the part of `copy` inside `bounds`, its texture coordinates moved with it
@@ -76,6 +101,49 @@
     part.v_first += (kept.y - copy.destination.y) * copy.v_step;
     part.destination = kept;
     return part;
+}
+
+// What sample_copy works with during one copy: the taps of its columns and, for the linear filter,
+// the two texel rows mixed last. Two are enough, as no sample reads more than two texel rows.
+struct SampleLines {
+    std::vector<Tap>   columns;
+    std::vector<float> mixed[2];
+    int                texel_rows[2] = {-1, -1}; // the texture's row in each mixed line, -1 for none
+
+    // Makes room for a copy `width` pixels wide and forgets the lines of the one before, whose
+    // columns or texels may have been others.
+    void start(int width, bool linear) {
+        columns.resize(static_cast<size_t>(width));
+        for (int slot = 0; slot < 2; ++slot) {
+            texel_rows[slot] = -1;
+            if (linear) mixed[slot].resize(static_cast<size_t>(width) * CHANNELS);
+        }
+    }
+
+    // The mixed line of `texel_row`, whose texels are at `texels`; mixed now unless it is held.
+    // `other_row` is the second row the same sample reads: its line, if held, is not overwritten.
+    // Going from rows 2 and 3 to rows 3 and 4 thus keeps 3 and puts 4 in the place of 2.
+    const float* line(int texel_row, int other_row, const uint32_t* texels) {
+        for (int slot = 0; slot < 2; ++slot) {
+            if (texel_rows[slot] == texel_row) return mixed[slot].data();
+        }
+        const int slot = texel_rows[0] == other_row ? 1 : 0;
+        mix_across(texels, columns, mixed[slot].data());
+        texel_rows[slot] = texel_row;
+        return mixed[slot].data();
+    }
+
+    // gives the memory back; the next start makes room again
+    void release() {
+        std::vector<Tap>().swap(columns);
+        for (std::vector<float>& line : mixed) std::vector<float>().swap(line);
+    }
+};
+
+// one for each thread, kept between copies so that they need not allocate
+SampleLines& lines_of_thread() {
+    static thread_local SampleLines lines;
+    return lines;
 }
 
 } // namespace
@@ -107,13 +175,17 @@
            (!linear || (whole(copy.u_first - 0.5) && whole(copy.v_first - 0.5)));
 }
 
+// Works from the top row down and does again only what differs from the rows above: a row equal to
+// the one before is copied from it, and a linear row mixes across only texel rows not yet held.
 void sample_copy(const TexturedQuadCopySDL2D& copy, const TexelRegion& region, int texture_width, int texture_height,
                  bool linear, std::vector<uint32_t>& into) {
     const int w = copy.destination.w, h = copy.destination.h;
     into.resize(static_cast<size_t>(w > 0 ? w : 0) * static_cast<size_t>(h > 0 ? h : 0));
+    if (into.empty()) return;
     // every row takes the same columns: their taps are found once, as offsets into a row of the region
-    static thread_local std::vector<Tap> columns;
-    columns.resize(static_cast<size_t>(w > 0 ? w : 0));
+    SampleLines& lines = lines_of_thread();
+    lines.start(w, linear);
+    std::vector<Tap>& columns = lines.columns;
     for (int column = 0; column < w; ++column) {
         Tap tap = tap_at(copy.u_first + column * copy.u_step, texture_width, linear);
         // Clamping used the whole texture's size, so only now does the tap become relative to the
@@ -125,20 +197,26 @@
     const auto row_of = [&region](int y) {
         return region.texels + static_cast<ptrdiff_t>(y - region.y) * region.stride;
     };
+    Tap above; // the tap of the row before, once there is one
     for (int row = 0; row < h; ++row) {
-        const Tap             down  = tap_at(copy.v_first + row * copy.v_step, texture_height, linear);
-        const uint32_t* const upper = row_of(down.first);
-        const uint32_t* const lower = row_of(down.second);
-        uint32_t* const       out   = into.data() + static_cast<size_t>(row) * w;
+        const Tap       down = tap_at(copy.v_first + row * copy.v_step, texture_height, linear);
+        uint32_t* const out  = into.data() + static_cast<size_t>(row) * w;
+        // An enlarged nearest copy repeats most of its rows; a linear one repeats those beyond the
+        // centres of the texture's first and last rows.
+        if (row > 0 && same_line(down, above)) {
+            std::copy_n(out - w, w, out);
+            continue;
+        }
+        above = down;
         if (!linear) {
-            for (int column = 0; column < w; ++column) out[column] = upper[columns[static_cast<size_t>(column)].first];
+            const uint32_t* const texels = row_of(down.first);
+            for (int column = 0; column < w; ++column) out[column] = texels[columns[static_cast<size_t>(column)].first];
             continue;
         }
-        for (int column = 0; column < w; ++column) {
-            const Tap& across = columns[static_cast<size_t>(column)];
-            out[column] = mix(upper[across.first], upper[across.second], lower[across.first], lower[across.second],
-                              across.weight, down.weight);
-        }
+        // The second call leaves the first one's line in place, so both pointers hold for mix_down.
+        const float* const upper = lines.line(down.first, down.second, row_of(down.first));
+        const float* const lower = lines.line(down.second, down.first, row_of(down.second));
+        mix_down(upper, lower, down.weight, w, out);
     }
 }
 
@@ -242,6 +320,9 @@
         // capacity.
         std::vector<uint32_t>().swap(texels_);
         std::vector<uint32_t>().swap(sampled_);
+        // The lines grew with the widest copy too. Other objects on this thread share them, which
+        // is safe: each sample_copy makes its own room before it uses them.
+        lines_of_thread().release();
     }
     // Reset even when the scratch stays, so that each flush is judged by its own copies.
     used_area_ = 0;
